A picture on an announcement card can stay a grey square although its thumbnail could still be had. If the cached file is fresh but cannot be decoded, the card gives up, and so does each later card until the file ages. If a download fails, an older thumbnail still on disk is ignored.

Fetch the thumbnail again when its cached file turns out to be unreadable, and show the old one when the download brings nothing. Tapping a picture that still has no thumbnail should ask for it again, besides opening the viewer as today. Cards wanting the same file must keep sharing the work.

The present loader in `toGetAttachmentsImage` picks one of two routes and never changes its mind. If `gongGaoFreshThumbnail` accepts the cache file, the view takes the kept picture or waits for a background decode. Otherwise the view waits for a download. Each route has its own list, `waiting` or `fetching`, and each ends with `if (!image) return;`, so a failure on either route leaves the view with nothing but its placeholder colour.

The decode route has the worse failure. `gongGaoFreshThumbnail` checks that the file exists, has a size above zero and satisfies `isNewmodify`; it does not look at the content. A file that passes those checks but is not a readable picture is therefore chosen again by each card that asks, the decode yields null, and no download is started. This lasts until `isNewmodify` stops calling the file fresh, even if the service could deliver a good copy at once.

The download route wastes something different. It is reached when the file is missing, empty or no longer fresh, and in the last case there is often a perfectly good picture on disk that is merely old. When `fetchPicture` returns no image, that old file is not considered. For someone without a connection, an old thumbnail is clearly better than a grey square, because it is the same picture id.

Take id "42" with a fresh cache file of 200 bytes that are not a picture. Today `gongGaoFreshThumbnail` returns true, `keptImageOfFileIfAny` presumably has nothing, `keptImageOfFile` gives null, the entry is erased and the view stays empty. With the new flow the null result leads to `gongGaoFetchThumbnail("42", file)`, and a successful answer replaces the file, is kept in memory and reaches the waiting views. The next card for "42" then finds a usable picture.

Now take id "43" with a valid but stale file while the service cannot be reached. Today the card goes straight to the download, gets null and shows nothing. With the new flow the background block sees that `image` is null, sees through `gongGaoStoredThumbnail` that a non-empty file exists, and decodes it with the same 8 MiB limit. The card shows the old picture. If the file is missing or empty, the check fails and the view stays empty, exactly as it does now.

I considered showing the stale picture at once and replacing it when the download arrives. That would be quicker on a slow connection, but the thumbnail could visibly change under the reader, and anything that waits for the first picture of a stale file would see the old one instead of the new one. Using the old file only after the download has failed leaves the successful case as it is, so I prefer it. The cost is that an offline reader waits for the request to fail before the old picture appears.

The two lists have to become one. A job can now decode first and download afterwards, and with separate lists I would have to move the waiting views from one to the other while new cards may be joining. With a single `waiting` entry per file, kept across both steps, a card that asks in between simply joins it. This also settles a small overlap: when a download has already put its file in place but its main queue step has not run yet, a new card finds the file fresh and joins the same job instead of starting a decode of its own.

The entry must go when the job ends, whatever the result. The present decode code explains why: if the entry stayed after a failure, later cards would wait for a job that no longer runs. `gongGaoFinishThumbnail` therefore extracts the entry before it looks at the image, and both successful and failed jobs go through it. The one place that must not call it is the main queue step of a failed decode, because there the job goes on with the download.

Threading keeps the present rule that the table has no lock and belongs to the main thread. `gongGaoAwaitThumbnail` runs in the caller on the main thread, and `gongGaoFinishThumbnail` runs inside `dispatchMain`. The download after a failed decode is also started from the main queue step, so `shell::getTokenWith` is still called on the main thread, as it is today. Both decodes, including that of the old file, run in background blocks.

`Image::keepImageOfFile` needs some care. It records a picture under its file path, and that is right for a picture that was just downloaded. The fallback picture comes from `keptImageOfFile`, which by the existing comment on the table already keeps what it decodes, so I pass a `fetched` flag and call `keepImageOfFile` only for a downloaded picture. A stale file also stays stale, so the next card built for it tries the download again.

There remains the case where both sources fail. The existing comment says that the next card that asks fetches again, but the card on screen has no way to ask. A tap is a natural moment, since the reader is showing interest in exactly that picture. The tap handler therefore calls `toGetAttachmentsImage` when the view has no image, and then `tapImage(tag)` as before, so the delegate still receives its call. A view that already shows a picture, even an old one, causes no request on tap.

The handler now needs the picture itself, and the picture owns its recognizer, so a strong capture would be a cycle. I hold it by `weak_ptr`, in the same way as the cell. A tap may also arrive while the first job is still running, with the view already on the list. `gongGaoAwaitThumbnail` looks for the view before adding it, so repeated taps neither start a second job nor make the list grow.

The tests should pin each route by its outcome. A fresh file with unreadable bytes and a service that has the picture should end with an image in the view and exactly one thumbnail request. A stale but readable file with a failing service should end with the old picture. A missing file with a failing service should leave the view empty, and a tap after that failure should send one more request and still report to the delegate. Two cards for the same unreadable file should share one request and both get the picture.

Callers should not need to adapt. `thumbnailFile` returns the same path, and the cell is still made through `initCellWithDic`, as the announcements' view controller does. What they can notice is an extra request after an unreadable cache file or a tap on an empty picture, and an old thumbnail where there used to be a blank. The comments that speak of two waiting lists or of separate decode and fetch jobs become false, so they have to change along with the code.

@@ -3,8 +3,10 @@
  * delegate. The layout runs once, when the cell is made: it stacks title, author and time, body,
  * pictures, first voice and files from top to bottom, carrying a running height from which the
  * card and the cell get their final size. Thumbnails arrive separately, from a picture already
- * kept, a background decode of the cached file or a download, and cells asking for the same file
- * share one job through a common table. The handlers hold the cell weakly, so a tap or a late
+ * kept, a background decode of the cached file or a download. A cached file that cannot be decoded
+ * is downloaded again, and a download that fails falls back to the cached file, however old. Cells
+ * asking for the same file share one job through a common table, and a tap on a picture still
+ * without its thumbnail asks once more. The handlers hold the cell weakly, so a tap or a late
  * picture for a cell that is gone does nothing.
  */
 #include "contacts/MVTGongGaoTableViewCell.h"
@@ -34,6 +36,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <cstdint>
@@ -73,35 +76,93 @@
     return options;
 }
 
-// Cards waiting for a thumbnail being decoded or fetched: one decode or fetch a file,
-// however many cards ask for it meanwhile. The decoded pictures themselves are kept by
+// Cards waiting for a thumbnail: one job a file, whether it decodes, fetches or does both in
+// turn, however many cards ask for it meanwhile. The decoded pictures themselves are kept by
 // `Image::keptImageOfFile` while their file stays as it was.
 struct GongGaoThumbnails {
-    // Keyed by the cache file path. An entry exists from the first request until its job reports
-    // back on the main queue; its presence is what tells later cards that a job is already
-    // running.
+    // Keyed by the cache file path. An entry exists from the first request until its job ends on
+    // the main queue; a failed decode that goes on to a fetch is still the same job. Its presence
+    // is what tells later cards that a job is already running.
     std::map<std::string, std::vector<std::weak_ptr<ImageView>>> waiting;
-    std::map<std::string, std::vector<std::weak_ptr<ImageView>>> fetching;
 };
 // One table shared by all cells. It has no lock: the background blocks leave it alone and change
-// it only from their main queue step, so toGetAttachmentsImage must be called on the main thread
-// too.
+// it only from their main queue step, so toGetAttachmentsImage and the functions below that start
+// or end a job must be called on the main thread too.
 GongGaoThumbnails& gongGaoThumbnails() {
     static GongGaoThumbnails thumbnails;
     return thumbnails;
 }
 
-// The cache file is usable when it is there, not empty and fresh (`isNewmodify`).
+// Whether the cache file is there and not empty, however old it is.
+bool gongGaoStoredThumbnail(const std::string& file) {
+    struct stat info {};
+    return !file.empty() && ::stat(file.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// A stored file that is also fresh (`isNewmodify`) is tried before the service is asked.
 bool gongGaoFreshThumbnail(const std::string& file) {
-    struct stat info {};
-    if (file.empty() || ::stat(file.c_str(), &info) != 0 || info.st_size <= 0) return false;
-    return MVTPublicMethod::isNewmodify(file);
+    return gongGaoStoredThumbnail(file) && MVTPublicMethod::isNewmodify(file);
+}
+
+// Puts the view on the file's list. True when the caller has to start the job, false when one is
+// running already and will serve this view too.
+bool gongGaoAwaitThumbnail(const std::string& file, const std::shared_ptr<ImageView>& view) {
+    const auto [entry, first] = gongGaoThumbnails().waiting.try_emplace(file);
+    auto& views = entry->second;
+    // A tap may ask for a view that is still on the list.
+    const bool listed = std::any_of(views.begin(), views.end(), [&view](const std::weak_ptr<ImageView>& weak) {
+        return weak.lock() == view;
+    });
+    if (!listed) views.push_back(view);
+    return first;
+}
+
+// Ends the file's job and shows its picture, when there is one, in the views still alive.
+void gongGaoFinishThumbnail(const std::string& file, const ImageRef& image) {
+    // The entry goes whatever the result. If it stayed after a failure, later cards would wait
+    // for a job that no longer runs.
+    const auto ended = gongGaoThumbnails().waiting.extract(file);
+    if (!image || ended.empty()) return;
+    for (const auto& weak : ended.mapped())
+        if (auto shown = weak.lock()) shown->setImage(image);
+}
+
+// Downloads the thumbnail; when nothing comes, the stored file serves even if it is stale.
+void gongGaoFetchThumbnail(const std::string& id, const std::string& file) {
+    const std::string url =
+        ServiceAddress::resourceThumbnailUrl(id, "m", shell::getTokenWith(id));
+    dispatchBackground([url, file] {
+        // Replaced in one step, so a failed download leaves the old file for the fallback.
+        ImageRef image = download::fetchPicture(UrlRequest(url), kGongGaoThumbnailLimit, file).image;
+        const bool fetched = image != nullptr;
+        if (!fetched && gongGaoStoredThumbnail(file)) image = Image::keptImageOfFile(file, kGongGaoThumbnailLimit);
+        dispatchMain([file, image, fetched] {
+            // Kept under its file path, so a card built later can take the picture at once while
+            // the file is still fresh.
+            if (fetched) Image::keepImageOfFile(file, image);
+            gongGaoFinishThumbnail(file, image);
+        });
+    });
+}
+
+// Decodes the fresh cache file on the background queue, so building a page never waits on its
+// pictures. A file that is no readable picture is fetched again within the same job.
+void gongGaoDecodeThumbnail(const std::string& id, const std::string& file) {
+    dispatchBackground([id, file] {
+        ImageRef image = Image::keptImageOfFile(file, kGongGaoThumbnailLimit);
+        dispatchMain([id, file, image] {
+            if (image)
+                gongGaoFinishThumbnail(file, image);
+            else
+                gongGaoFetchThumbnail(id, file);
+        });
+    });
 }
 
 }  // namespace
 
-// Id "42" gives the path for "gongGao_42" of type "png". The same path is the key of both waiting
-// lists, so cards showing the same picture id meet there.
+// Id "42" gives the path for "gongGao_42" of type "png". The same path is the key of the waiting
+// list, so cards showing the same picture id meet there.
 std::string MVTGongGaoTableViewCell::thumbnailFile(const std::string& pictureId) {
     return MVTPublicMethod::getPathByFileName("gongGao_" + pictureId, "png");
 }
@@ -252,8 +313,16 @@
         picture->setBackgroundColor(kGongGaoPlaceholder);
         picture->setUserInteractionEnabled(true);
         const int tag = int(i);
-        picture->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, tag](GestureRecognizer&) {
-            if (auto self = weak.lock()) self->tapImage(tag);
+        // The picture owns its recognizer, so the handler holds the picture weakly as well.
+        std::weak_ptr<ImageView> weakPicture = picture;
+        picture->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, weakPicture, tag](GestureRecognizer&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A picture left empty by a failed job gets another try; one still waiting just stays
+            // on its list.
+            auto tapped = weakPicture.lock();
+            if (tapped && !tapped->image()) self->toGetAttachmentsImage(tapped);
+            self->tapImage(tag);
         }));
         card_->addSubview(picture);
         toGetAttachmentsImage(picture);
@@ -314,56 +383,21 @@
     // The id names the cache file: anything but a plain name is neither kept nor fetched.
     if (!post::isPlainName(id)) return;
     const std::string file = thumbnailFile(id);
-    if (gongGaoFreshThumbnail(file)) {
+    const bool fresh = gongGaoFreshThumbnail(file);
+    if (fresh) {
         if (auto image = Image::keptImageOfFileIfAny(file)) {
             view->setImage(image);
             return;
         }
-        auto& waiting = gongGaoThumbnails().waiting[file];
-        waiting.push_back(view);
-        // The first card starts the decode; later ones just join the list and are served by the
-        // same result.
-        if (waiting.size() > 1) return;
-        // Decoded on the background queue, so building a page never waits on its pictures.
-        dispatchBackground([file] {
-            ImageRef image = Image::keptImageOfFile(file, kGongGaoThumbnailLimit);
-            dispatchMain([file, image] {
-                auto& store = gongGaoThumbnails();
-                auto views = std::move(store.waiting[file]);
-                // The entry goes before the result is checked. If it stayed after a failed decode,
-                // later cards would find the list non-empty and wait for a job that no longer
-                // runs.
-                store.waiting.erase(file);
-                if (!image) return;
-                for (auto& weak : views)
-                    if (auto shown = weak.lock()) shown->setImage(image);
-            });
-        });
-        return;
     }
-    // Reached when the cached file is missing, empty or no longer fresh. Sharing works as for
-    // decoding, with a separate list.
-    auto& fetching = gongGaoThumbnails().fetching[file];
-    fetching.push_back(view);
-    if (fetching.size() > 1) return;
-    const std::string url =
-        ServiceAddress::resourceThumbnailUrl(id, "m", shell::getTokenWith(id));
-    dispatchBackground([url, file] {
-        // Replaced in one step: a card decoding the old file meanwhile never finds it gone.
-        ImageRef image = download::fetchPicture(UrlRequest(url), kGongGaoThumbnailLimit, file).image;
-        dispatchMain([file, image] {
-            auto& store = gongGaoThumbnails();
-            auto views = std::move(store.fetching[file]);
-            store.fetching.erase(file);
-            // A failed fetch leaves its views empty; the next card that asks fetches again.
-            if (!image) return;
-            // Kept under its file path, so a card built later can take the picture at once while
-            // the file is still fresh.
-            Image::keepImageOfFile(file, image);
-            for (auto& weak : views)
-                if (auto shown = weak.lock()) shown->setImage(image);
-        });
-    });
+    // The first card starts the job; later ones just join the list and are served by the same
+    // result.
+    if (!gongGaoAwaitThumbnail(file, view)) return;
+    // A cached file that is missing, empty or no longer fresh goes straight to the download.
+    if (fresh)
+        gongGaoDecodeThumbnail(id, file);
+    else
+        gongGaoFetchThumbnail(id, file);
 }
 
 // ---- Taps
